The scripted prompts apply the same rule twice: a question that finds its queue empty is counted as unanswered and treated as cancelled. Plain answers and dialogs each carry their own copy. State the rule once, so the two cannot drift apart, with results and counts unchanged.

Both next() and exec() record the question, look at their queue, increment m_unanswered and return a cancelled result if the queue is empty, and otherwise take the oldest entry. Only the element type and the cancelled result differ: an invalid QVariant in next(), QDialog::Rejected in exec(). The unanswered count exists so that a test notices an action asking more than it expected. If one copy of the rule changed without the other, that count would mean different things for values and for dialogs.

I move the rule into a file-local function template, takeOldest(), which gets the queue, the counter and the fallback. It cannot be a new member, because the class declaration would have to change for that. Recording stays in the two callers, since they fill the Question differently and the entry must exist before the queue is examined. For exec() the fallback is a function that returns QDialog::Rejected, so whatever comes back can be called on the dialog. An empty std::function as a marker would need an extra check, and it would turn an empty function queued by mistake into a silent rejection, whereas calling it today throws.

The order in exec() matters. The queued function may itself open a dialog, which has to get the next entry. takeOldest() returns the function by value after removing it from m_dialogs, and only then is it called, so the existing comment there remains true. The fallback ignores its dialog argument, so an unanswered dialog is still left untouched.

With m_answers empty and m_unanswered at 0, next() gives an invalid QVariant and leaves the count at 1, both now and afterwards. With one queued function that returns QDialog::Accepted, a first exec() gives Accepted and a second gives Rejected and raises the count by 1, again the same before and after. A test should pin down those two cases, plus a queued function that calls exec() again and receives the second queued function.

@@ -9,17 +9,25 @@
 
 #include <QDialog>
 
+// Takes the oldest entry off a queue. An empty queue counts the question as unanswered and gives
+// the fallback, which stands for cancelling.
+template <typename T>
+static T takeOldest(QList<T> &queue, int &unanswered, const T &fallback)
+{
+    if (queue.isEmpty()) {
+        ++unanswered;
+        return fallback;
+    }
+    return queue.takeFirst();
+}
+
 QVariant VexaScriptedPrompts::next(const QString &kind, const QString &title, const QString &text,
                                    const QString &filter)
 {
     // Recorded before the queue is looked at, so a question without an answer shows up in the list
     // too.
     m_questions.append({kind, title, text, filter});
-    if (m_answers.isEmpty()) {
-        ++m_unanswered;
-        return QVariant();
-    }
-    return m_answers.takeFirst();
+    return takeOldest(m_answers, m_unanswered, QVariant());
 }
 
 QMessageBox::StandardButton VexaScriptedPrompts::message(QMessageBox::Icon, const QString &title, const QString &text,
@@ -119,11 +127,8 @@
 int VexaScriptedPrompts::exec(QDialog &dialog)
 {
     m_questions.append({QStringLiteral("dialog"), dialog.windowTitle(), dialog.objectName()});
-    if (m_dialogs.isEmpty()) {
-        ++m_unanswered;
-        return QDialog::Rejected;
-    }
+    const std::function<int(QDialog &)> reject = [](QDialog &) { return QDialog::Rejected; };
     // The function is taken off the queue before it runs on the caller's dialog, so a dialog it
     // opens in turn gets the next one.
-    return m_dialogs.takeFirst()(dialog);
+    return takeOldest(m_dialogs, m_unanswered, reject)(dialog);
 }
